The decoder test fixture loads, opens and decodes through the plug-in but ignores most of what velm_filter.h promises the host. A read that returns more than was requested, writes past the request or never reaches an end goes unreported, as do a wrong module text, an impossible format and statistics that contradict the PCM.

Have Subdec, Open and DecodeFile check these promises and throw, saying what was broken. After such a failure the input must be closed and a half-constructed Subdec must not leave its library loaded. Results for a well-behaved plug-in stay as they are.

DecodeFile is the natural place to observe the plug-in as a host does: it opens a file, asks for the options, reads to the end, takes the statistics and closes. The read, open and wild-stream tests depend on it, so whatever it verifies is verified for every stream those tests use. At present it records what the plug-in returns and judges none of it.

The read loop shows the problem best. It allocates chunk bytes, calls dec.read, leaves the loop when n is zero or negative, and otherwise appends buffer.begin() to buffer.begin() + n. Nothing compares n with chunk. If a request of 3 bytes came back as 4, the present lines would copy one byte from beyond the vector, and the test would see either a strange sample or a crash somewhere else. With the check in place the same answer throws "READFILTERINPUT returned 4 for a request of 3", prefixed with the file's path, before any byte is copied.

The loop also has a bound of 10000000 reads, but reaching it looks exactly like a normal end. A plug-in that returned 1 for every one-byte request would produce ten million bytes of PCM and a Decoded that appears complete. I keep the bound, because without it a faulty plug-in would hang the test run, but I track whether a final 0 arrived and throw if it did not. A negative result also ends the loop quietly today. The header describes the result as the number of bytes delivered, so for the open input a negative number is a fault as well.

For a correct plug-in nothing may change. Suppose a request size of 4096 yields 4096, 4096, 1000 and then 0. Today reads holds those four numbers and 9192 bytes are joined and converted. Under the new loop each value is still pushed before any decision, the final 0 is still included, and the same 9192 bytes go to Samples. The additional requirement is that bytes_delivered in the statistics is also 9192, which is what its description, PCM bytes handed to the host, calls for.

Checking the returned count does not reveal a plug-in that returns 3 and writes 5 bytes. For that I put 64 guard bytes with the value 0xA5 directly behind the requested size and look at them after every read. I considered filling the whole buffer with a pattern and checking the part between n and chunk too, but the header only promises that delivery stays within byte_count. A decoder that uses the rest of the request as working space would not break that promise, so the check stops at the end of the request.

The zero and negative requests need some thought. Today they get a one-byte buffer so that data() is a real address, which means a stray write into that single byte would go unnoticed. With guard bytes the usable size can honestly be zero: data() then points at the first guard byte, still a real address, and any write is caught. The request itself is still passed on unchanged, and a correct plug-in answers 0, so reads still holds one 0.

The options text has the same weakness in a smaller form. A local array of 256 bytes is handed over, and the option word that the call returns is dropped. I use the same guarded buffer there, require a terminating zero within the 256 bytes, and compare the returned word with the one from dec.options. The header says both calls give the option word of the open input, so a difference means that one of them is wrong.

DecodeFile and Open each make the same dec.open call with their own set of fields. I let DecodeFile go through Open and copy the fields, so the format check lives in one place. After a successful open the header promises 16 bits, a channel count and a sample rate, plus a read size the host may use. I accept 1 or 2 channels, the three rates that SampleRateKhz knows and a positive buffer size. A refused open is left alone: it returns handle 0 with the fields as they were written, as tests expecting a refusal need.

Throwing from the middle of a decode creates a new duty. The plug-in accepts one input at a time, so an exception that skipped the close would make later opens on the same loaded library fail for a reason unrelated to the file under test. A small owner object closes the input in its destructor, and on the normal path it is closed explicitly so that the state after the close can be examined. Open has no such owner, because on success the caller must receive the handle still open; it closes by hand only when the format check fails.

The statistics call returns 1 for the open input and 0 for any other handle, yet its result is ignored. I require 1 before the close and 0 after it. The second question shows that CLOSEFILTERINPUT really released the input, and it goes into a separate DecoderStats so that the numbers handed back to the test are those taken while the input was open. Besides the delivered byte count I check each finding's tally: while its count is 0, its first frame and first offset must both be -1, as documented.

I deliberately leave some tempting checks out. Reading once more after the final 0 should give 0 again, but an additional call on every decode might add debugger output that a test compares, so a dedicated test suits that promise better. Comparing PlatformBlocksInUse before and after would assume that the plug-in keeps nothing between inputs, and the header does not say so. I also do not require that only the last read is short, because delivering up to byte_count permits short reads earlier.

Loading belongs to the same purpose. A host first checks the module text and then calls QUERYVELMFILTER, so the constructor does likewise: the text must be "VELM*SUBDEC", and a query with a null record must return 152. The constructor can already throw when an export is missing, and since the destructor does not run for an object whose constructor threw, the library then stays loaded. A unique_ptr with a dlclose deleter holds it until all checks have passed and then hands it to the library member.

All failures use std::runtime_error, which the constructor already throws for a failed dlopen or a missing export. An assertion from the test framework would tie this code to that framework and would let DecodeFile carry on with data it has just found unreliable. The uncaught exception fails the test concerned, and its text names the broken call or value. Callers need no changes, since the signatures and the Decoded fields stay as they are.

The tests that decode good and damaged streams exercise every accepting path, including those with odd request sizes. The rejecting paths would need a deliberately faulty library with the same exports: one that returns one byte too many, one that writes behind the request and one that never returns 0. For each, a test should pin that the decode throws and that the input has been closed. I have not run any of this. The expectations rest on the wording of velm_filter.h, so the existing suites still have to confirm that the plug-in meets them.

@@ -5,14 +5,19 @@
  * turned into bytes by SilentFrame or from a generated signal handed to an external encoder
  * through files in a temporary directory. FrameOffsets walks finished streams with the same length
  * formula that sizes the assembled frames.
+ *
+ * Loading, opening and decoding also hold the plug-in to what velm_filter.h promises a host. A
+ * broken promise throws std::runtime_error, so every test that decodes a stream checks them too.
  */
 #include "subdec_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -24,12 +29,94 @@
 
 namespace {
 
-// F is deduced from the pointer member passed in, so the cast takes its type from the export's
-// declaration. A missing name throws at once, instead of leaving a null pointer for a later call.
+// F is deduced from the pointer passed in; the members of Subdec take their types from the
+// exports' declarations. A missing name throws at once, instead of leaving a null pointer for a
+// later call.
 template <class F>
 void Resolve(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
   if (function == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+}
+
+// DecodeFile gives up on an input that has not ended after this many reads.
+constexpr int kMaxReads = 10000000;
+// The room that velm_filter.h has a host provide for the text of FILTEROPTIONSSTRING.
+constexpr size_t kOptionsTextSize = 256;
+
+// Reports a promise of velm_filter.h that the plug-in broke, with the file it was working on.
+[[noreturn]] void Broken(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Unloads the library when the constructor of Subdec throws, because the destructor does not run
+// then.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A zeroed buffer for the plug-in to write into, followed by guard bytes that show a write past
+// its size. The guard also makes data() a real address when the size is 0.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size, 0) {
+    bytes_.resize(size + kGuardSize, kGuardByte);
+  }
+  uint8_t* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Closes an input on every way out of DecodeFile. The plug-in takes one input at a time, so one
+// left open by an exception would make later opens fail as well.
+class InputCloser {
+ public:
+  InputCloser(Subdec& dec, uint16_t handle) : dec_(dec), handle_(handle) {}
+  ~InputCloser() { Close(); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+  void Close() {
+    if (handle_ != 0) dec_.close(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  Subdec& dec_;
+  uint16_t handle_;
+};
+
+// What is wrong with the format a successful open reported, or an empty text.
+std::string FormatFault(const Opened& o) {
+  bool known_rate = false;
+  for (int i = 0; i < 3; ++i)
+    known_rate = known_rate || o.sample_rate == std::lround(SampleRateKhz(i) * 1000.0);
+  if (!known_rate) return "OPENFILTERINPUT gave sample rate " + std::to_string(o.sample_rate);
+  if (o.bits != 16) return "OPENFILTERINPUT gave bits per sample " + std::to_string(o.bits);
+  if (o.channels != 1 && o.channels != 2)
+    return "OPENFILTERINPUT gave channel count " + std::to_string(o.channels);
+  if (o.buffer_size <= 0)
+    return "OPENFILTERINPUT gave buffer size " + std::to_string(o.buffer_size);
+  return "";
+}
+
+// Compares the statistics of an input with the number of PCM bytes its reads returned.
+void CheckStats(const std::string& path, const DecoderStats& stats, size_t bytes_read) {
+  if (stats.bytes_delivered != static_cast<int64_t>(bytes_read))
+    Broken(path, "statistics count " + std::to_string(stats.bytes_delivered) +
+                     " bytes delivered, the reads returned " + std::to_string(bytes_read));
+  for (int i = 0; i < VELM_FINDINGS; ++i) {
+    const DecoderTally& tally = stats.findings[i];
+    // A finding that was never met has no place in the stream.
+    if (tally.count == 0 && (tally.first_frame != -1 || tally.first_offset != -1))
+      Broken(path, "finding " + std::to_string(i) + " has a position but no count");
+  }
 }
 
 }  // namespace
@@ -39,6 +126,7 @@
   // keeps the plug-in's symbols from serving libraries loaded later.
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  std::unique_ptr<void, LibraryCloser> loaded(library);
   Resolve(library, "QUERYVELMFILTER", query);
   Resolve(library, "FILTERUNDERSTANDSFORMAT", understands);
   Resolve(library, "OPENFILTERINPUT", open);
@@ -57,6 +145,15 @@
   Resolve(library, "PlatformBlocksInUse", blocks_in_use);
   Resolve(library, "PlatformSetDebugSink", set_debug_sink);
   Resolve(library, "PlatformDecoderStats", stats);
+  // The two steps a host takes before it uses a plug-in: the module text, then the query.
+  const char* description = nullptr;
+  Resolve(library, "MODULEDESCRIPTION", description);
+  if (std::string(description) != "VELM*SUBDEC")
+    Broken(path, std::string("MODULEDESCRIPTION is ") + description);
+  if (query(nullptr) != VELM_FILTER_INFO_SIZE)
+    Broken(path, "QUERYVELMFILTER did not return the record size");
+  // From here on the destructor is responsible for the library.
+  library = loaded.release();
 }
 
 Subdec::~Subdec() {
@@ -68,39 +165,75 @@
   Opened o;
   // The input stays open on success, and the caller must close it before another open can succeed.
   o.handle = dec.open(path.c_str(), &o.sample_rate, &o.bits, &o.channels, 0, &o.buffer_size);
+  // The format is only promised for an open that succeeded.
+  if (o.handle == 0) return o;
+  const std::string fault = FormatFault(o);
+  if (!fault.empty()) {
+    // The caller never receives this handle, so the input has to be closed here.
+    dec.close(o.handle);
+    Broken(path, fault);
+  }
   return o;
 }
 
 Decoded DecodeFile(Subdec& dec, const std::string& path, int32_t chunk) {
   Decoded d;
-  d.handle = dec.open(path.c_str(), &d.sample_rate, &d.bits, &d.channels, 0, &d.buffer_size);
+  const Opened opened = Open(dec, path);
+  d.handle = opened.handle;
+  d.sample_rate = opened.sample_rate;
+  d.bits = opened.bits;
+  d.channels = opened.channels;
+  d.buffer_size = opened.buffer_size;
   // A refused open returns with no reads and no PCM, so tests check the handle before they look at
   // the rest.
   if (d.handle == 0) return d;
+  InputCloser input(dec, d.handle);
   d.estimated_size = dec.file_size(d.handle);
   d.option_word = dec.options(d.handle);
-  char text[256] = {0};
-  dec.options_text(d.handle, text);
-  d.options_text = text;
-  // A zero or negative chunk still gets a one-byte buffer, so that data() is a real address; the
+  GuardedBuffer text(kOptionsTextSize);
+  char* const text_begin = reinterpret_cast<char*>(text.data());
+  const uint32_t text_word = dec.options_text(d.handle, text_begin);
+  char* const text_end = std::find(text_begin, text_begin + kOptionsTextSize, '\0');
+  if (!text.GuardIntact() || text_end == text_begin + kOptionsTextSize)
+    Broken(path, "FILTEROPTIONSSTRING needs more than " + std::to_string(kOptionsTextSize) +
+                     " bytes");
+  if (text_word != d.option_word)
+    Broken(path, "FILTEROPTIONSSTRING and FILTEROPTIONS give different option words");
+  d.options_text.assign(text_begin, text_end);
+  // A zero or negative chunk leaves no room at all, so any byte written for it hits the guard; the
   // request itself is passed on unchanged.
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunk > 0 ? chunk : 1));
+  const int32_t limit = chunk > 0 ? chunk : 0;
+  GuardedBuffer buffer(static_cast<size_t>(limit));
   std::vector<unsigned char> bytes;
+  bool ended = false;
   // The bound ends the loop even if the plug-in never returns 0.
-  for (int i = 0; i < 10000000; ++i) {
+  for (int i = 0; i < kMaxReads && !ended; ++i) {
     const int32_t n = dec.read(d.handle, buffer.data(), chunk);
     // Recorded before the end check, so the final 0 is part of reads.
     d.reads.push_back(n);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-  }
+    // Checked before the copy, which relies on n lying within the buffer.
+    if (n < 0 || n > limit)
+      Broken(path, "READFILTERINPUT returned " + std::to_string(n) + " for a request of " +
+                       std::to_string(chunk));
+    if (!buffer.GuardIntact())
+      Broken(path, "READFILTERINPUT wrote past a request of " + std::to_string(chunk));
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+    ended = n == 0;
+  }
+  if (!ended) Broken(path, "no end after " + std::to_string(kMaxReads) + " reads");
   // Converted once from the joined bytes, because a chunk of odd size can end in the middle of a
   // sample.
   d.pcm = Samples(bytes);
   // Taken while the handle is still open. The handle kept in d afterwards serves as a sign of
   // success and can no longer be read from.
-  dec.stats(d.handle, &d.stats);
-  dec.close(d.handle);
+  if (dec.stats(d.handle, &d.stats) != 1)
+    Broken(path, "PlatformDecoderStats refused the open input");
+  CheckStats(path, d.stats, bytes.size());
+  input.Close();
+  // Asked with a record of its own, so that d keeps the statistics of the open input.
+  DecoderStats after_close{};
+  if (dec.stats(d.handle, &after_close) != 0)
+    Broken(path, "CLOSEFILTERINPUT left the input open");
   return d;
 }
 
